Writes to a valve or the oven door that cannot be stored vanish without a trace. This happens for a parameter the element does not have, a read-only valve parameter, a switching step the valve's programme does not contain, and a door gain sent without a power module or as something other than a finite number. Whoever services the unit cannot tell such a write from one that was never sent. In these cases the console should show which element and parameter were addressed, who wrote, and why nothing was stored. What gets stored must stay the same.

SetClapanParam and SetDoorParam both resolve the element, look up the row and call its setter only when everything fits. When something does not fit, the function simply returns. For a valve that hides three different causes behind one condition: the element is not a CClapan, the parameter has no row, or the row has a null set because it is read only. The door has the first two. Since both functions return void, the caller cannot tell that the write was lost, and no message is printed either.

Two of the setters behind the tables have the same weakness. SetValveSwitching returns silently when the index reaches CSwitcher::kMaxSwitchings and again when FindSwitching gives null. SetDoorKoef joins the missing power module and the unusable value in one if, and its comment even says that the write is dropped with no error. These are worth reporting where they happen, because the dispatcher has already found a valid row and cannot know that the setter gave up.

I want one console line per dropped write, with the same shape everywhere, so a small helper in the anonymous namespace takes the element kind, the request and a reason. The request already carries the element, param, sub and source, so the line can say exactly what was addressed and by whom. The switching programme elsewhere in the program already refuses a step with a console line, so this follows an existing habit. I print with std::printf, for which instrument/Panel.h already brings in <cstdio>. The value's text stays out of the line, because it comes from the writer and can be of any length.

Returning a bool from the setters would be the other obvious route, but SetClapanParam and SetDoorParam are declared in params/ElementParams.h and have to match ElementParamSetter, which returns void. Changing that would reach every element type for the sake of two. Throwing is worse still: a lost write is harmless today, and an exception could stop whatever is feeding in a series of parameters. So the writes keep being dropped, and the only new effect is the line on the console.

Take a write from the unit, source 0, with sub 5 to a valve whose programme has two steps. The index is 2, FindSwitching gives null, and today the function returns with nothing said. With the change it still stores nothing, but for a valve with unique number 7 the console line starts with "Error: valve 7:", contains "sub 5 from source 0" and ends with "the programme has no such step". The same write from a PC first sets the count to 3, so the step is found and nothing is printed.

For a door gain, take the text "nan" with a power module present. GetFloat gives an empty optional, so today the if fails silently. Now the line ends with "the value is not a finite number". Text without any leading number is a different case: the value class reads it as 0.0, so it is still stored as zero and gets no message. I leave that alone, since it is a decision about parsing. When the module is missing as well, only the missing module is reported, because that check comes first and makes the value irrelevant.

In the dispatchers I check the element first, then the row, then the null set, so the row is never dereferenced before it is known to exist. Successful writes take the same setter with the same arguments. One thing still has to be checked: if some loader routinely writes parameters that a valve or door does not have, those writes will now print a line each. That would probably be useful information, but it could be noisy at start-up.

A test should capture standard output and pin one line for each cause: unknown parameter, read-only valve parameter, missing step, index at the kMaxSwitchings limit, no power module, and "nan" as a gain. Each should also confirm that the stored state is unchanged. An accepted write to the same parameters should print nothing from these functions, which guards against a report on the normal path.

@@ -18,6 +18,12 @@
 
 using Request = ElementParamRequest;
 
+// One console line for a write that stores nothing: the element and parameter it addressed, who gave it, and why.
+void ReportDroppedWrite(const char* kind, const Request& r, const char* reason) {
+    std::printf("Error: %s %u: parameter %u, sub %u from source %d not stored: %s\n", kind,
+                r.element.GetUniqueNumber(), r.param, r.sub, r.source, reason);
+}
+
 // Valve ---------------------------------------------------------------------------------------------------------
 
 using ValveSetter = void (*)(CClapan& valve, const Request& request, const ParamValue& value);
@@ -82,7 +88,8 @@
     // flag, an odd one its time. For example, sub 5 gives index 2, the time of the third step.
     const uint32_t index = r.sub / 2;
     if (index >= CSwitcher::kMaxSwitchings) {
-        return;  // no programme holds that many steps
+        ReportDroppedWrite("valve", r, "no programme holds that many steps");
+        return;
     }
     const bool fromPc = CPanel::IsCompClass(r.source);
     // A PC's write sets the count to index + 1, so writing steps in order grows the programme one
@@ -93,6 +100,7 @@
     // Only a PC's write makes the programme long enough; anyone else's write past its end lands nowhere.
     Switching* step = v.FindSwitching(r.slot, static_cast<uint16_t>(index));
     if (step == nullptr) {
+        ReportDroppedWrite("valve", r, "the programme has no such step");
         return;
     }
     if (r.sub % 2 == 0) {
@@ -248,14 +256,20 @@
 // The door gains live in the power module's heater controller: without one they are neither kept nor shown.
 template <uint8_t Kind>
 void SetDoorKoef(CDoor&, const Request& r, const ParamValue& v) {
-    // The power module is looked up on each write; without one, or when the value cannot be read
-    // as a float, the write is dropped with no error. Kind 0, 1 and 2 pick the proportional,
-    // integral and differential gain, as listed in kDoorRows.
+    // The power module is looked up on each write; without one, or when the value is not a finite
+    // number, the write is reported and dropped. Kind 0, 1 and 2 pick the proportional, integral
+    // and differential gain, as listed in kDoorRows.
     CPowerModule* power = FindPowerModule(r.panel.GetDeviceList());
+    if (power == nullptr) {
+        ReportDroppedWrite("door", r, "there is no power module to keep the gain");
+        return;
+    }
     const std::optional<float> real = v.GetFloat();
-    if (power != nullptr && real) {
-        power->GetTempControl().SetDoorKoef(Kind, *real);
-    }
+    if (!real) {
+        ReportDroppedWrite("door", r, "the value is not a finite number");
+        return;
+    }
+    power->GetTempControl().SetDoorKoef(Kind, *real);
 }
 template <uint8_t Kind>
 void GetDoorKoef(CDoor&, const Request& r, std::string& out) {
@@ -291,10 +305,16 @@
 
 void SetClapanParam(const ElementParamRequest& request, const ParamValue& value) {
     // TableElement yields the element the request addresses as a valve, or null; in that case, or
-    // for an unknown or read-only parameter, the write is silently dropped.
+    // for an unknown or read-only parameter, the write is reported and dropped.
     auto* valve = TableElement<CClapan>(request);
     const ValveRow* row = FindValveRow(request.param);
-    if (valve != nullptr && row != nullptr && row->set != nullptr) {
+    if (valve == nullptr) {
+        ReportDroppedWrite("valve", request, "the element is not a valve");
+    } else if (row == nullptr) {
+        ReportDroppedWrite("valve", request, "a valve has no such parameter");
+    } else if (row->set == nullptr) {
+        ReportDroppedWrite("valve", request, "the parameter is read only");
+    } else {
         row->set(*valve, request, value);
     }
 }
@@ -310,11 +330,15 @@
 }
 
 void SetDoorParam(const ElementParamRequest& request, const ParamValue& value) {
-    // Same dispatch as for valves, over kDoorRows; the element must resolve as a CDoor or the
-    // write is dropped.
+    // Same dispatch as for valves, over kDoorRows; a write to an element that is not a CDoor, or
+    // to an unknown parameter, is reported and dropped.
     auto* door = TableElement<CDoor>(request);
     const DoorRow* row = FindDoorRow(request.param);
-    if (door != nullptr && row != nullptr) {
+    if (door == nullptr) {
+        ReportDroppedWrite("door", request, "the element is not a door");
+    } else if (row == nullptr) {
+        ReportDroppedWrite("door", request, "a door has no such parameter");
+    } else {
         row->set(*door, request, value);
     }
 }
